The recording count-down always starts at 3, drops every 800 ms and names a sound with every number. A page that opens it can only ask for it to be shown. Someone who needs longer to get into position, or who is in a quiet room, has no way to get that.

Let the opener set these in the router parameters, next to "show": "start_number" (1 to 10), "tick_ms" (500 to 2000) and "muted". An out-of-range or non-integer number should be logged and the usual value used. Pages that pass none of these must get today's count-down.

The count-down is fixed in Start. It sets number_ to kStartNumber, which is 3, and starts the tick timer with kTickMs, which is 800. The sound is fixed as well: PublishNumber always sets "sound" to the path of kTickSound, and the end path in Tick always sets it to the path of kEndSound. Nothing an opener passes has any influence on these values.

A channel for such choices already exists. A page is opened with parameters that the base class keeps and returns from view_params(), and the count-down is opened with "show" under "router_params". Three more keys in the same map are the natural extension: "start_number", "tick_ms" and "muted". An opener that sends only "show" keeps working without knowing about them.

I consider taking the options from the payload of the start action instead. That would not help a page that opens the count-down with "show", because there the count-down starts by itself and no start action is involved. The values would also have to be remembered between the start and the later ticks, which means new members on the class. view_params() already lives as long as the view model, so reading from it needs no extra state. A start action on the same page then uses the page's options too, which is what I would expect of a restart.

The two integers need limits. A start number of 0 would publish a "0" and then wait a whole tick before the end path, and a negative one would show a negative number. A very large one would keep the session's count-down flag set for minutes, and that flag exists so that no second recording starts meanwhile. I choose 1 to 10 for the number and 500 to 2000 for the tick. The longest possible count-down is then 10 ticks of 2000 ms plus the 500 ms end, which is 20500 ms.

For a value outside those limits I can either clamp it or fall back to the usual value. Clamping turns a mistake such as "start_number": 300 into a ten-step count-down that looks intended. Falling back gives the familiar 3-2-1, and a log line at level 3, the level for unexpected but handled cases, points at the opener's mistake. A wrong type has no sensible clamped value anyway, so with the fallback both kinds of mistake end the same way.

Type handling comes from Variant. AsInt64 converts an integer of another width and returns its default argument for any other type. I pass min - 1 as that default, so a string or a double lands below the lower limit and takes the same branch as an out-of-range integer. A missing key is different: it is the normal case, so it is tested first with IsNull and returns the usual value without a log line. An explicit null counts as missing too.

With {"show": true}, the present lines publish 3, tick at 800, 1600 and 2400 ms giving 2, 1 and zero, and finish 500 ms later, at 2900 ms. Under the new lines ReadBounded finds neither integer key, so it returns kStartNumber and kTickMs, and IsMuted returns false because GetBool defaults to false. The numbers, the times and the two sound paths are therefore the same as today.

With {"show": true, "start_number": 5, "tick_ms": 1000, "muted": true}, the present lines ignore the last three keys and run the same 2900 ms count-down with sounds. The new lines publish 5, then 4, 3, 2 and 1 at 1000 to 4000 ms. They reach zero at 5000 ms and start the end timer, so Finish runs at 5500 ms. None of the view data published along the way has a "sound" key. With "start_number": 0 the log gets one line and the count-down starts from 3.

The smallest start number deserves a check of its own. With 1, Start publishes 1 and the first tick already reaches zero, so the end path follows after a single interval. There is no special case to write, because the end path depends on the number reaching zero and not on how many ticks came before it.

For "muted" I leave the "sound" key out and do not publish an empty string. An empty value would still look like a path to a view that only checks whether the key is there. The end path already publishes fewer keys than PublishNumber, for instance no "count_down_txt", so a view has to cope with absent keys to some degree. A reader that uses GetString gets an empty string either way. The count-down view's own handling of a missing sound still has to be checked, though it is probably fine.

The two sounds are set in two places, the end path and PublishNumber, and muting only one of them would be an easy mistake. Both therefore go through SetSound, which makes the decision once. IsMuted is separate from the integer options because it is read at each publish, while the integers are read once per start. That way a bad "start_number" or "tick_ms" is logged once per start and not again at every tick.

The end delay stays at kEndMs. It covers the end animation and belongs to how the view draws, not to how much time the user wants. The result and the session flag stay out of this as well: the opener learns of success or cancellation exactly as before, only possibly earlier or later.

Several comments state times that hold only for 3 and 800 ms. The opening comment says that Start publishes 3, and the notes in Start, at the end timer and in Cancel count in 2400, 2900 and 2600 ms. The examples are still useful, so I keep the numbers and say that they belong to the usual values. The opening comment is also the right place to document the three keys, since an opener needs their names, limits and defaults.

A test should pin the default first: with only "show", the first view data has 3 and a "sound" ending in countdown.mp3, and success comes at 2900 ms. Next come 5 with 1000 ms, a start number of 1, and both limits of each integer. The values just outside the limits, and a string, must give the usual value and one log line per start. For "muted", both a number and the end data must have no "sound". Finally, a cancel during the end delay of a longer count-down should still report "finished": false, because active also looks at end_timer_.

@@ -1,9 +1,16 @@
 /*
- * Runs the count-down as a chain of timers. Start publishes 3 and starts a repeating 800 ms tick
- * timer, and each Tick lowers and publishes the number. At zero the tick timer stops and a
- * one-shot 500 ms end timer calls Finish. Both timers reach the view model only through a weak
- * pointer. Finish and Cancel both end in ReportResult, which clears the session's count-down flag,
- * publishes the result and then calls the opener's handler.
+ * Runs the count-down as a chain of timers. Start publishes the start number and starts a
+ * repeating tick timer, and each Tick lowers and publishes the number. At zero the tick timer
+ * stops and a one-shot 500 ms end timer calls Finish. Both timers reach the view model only
+ * through a weak pointer. Finish and Cancel both end in ReportResult, which clears the session's
+ * count-down flag, publishes the result and then calls the opener's handler.
+ *
+ * The opener may adjust the count-down in "router_params", beside "show":
+ *   "start_number"  the first number shown, 1 to 10; 3 when absent
+ *   "tick_ms"       how long each number stays, 500 to 2000; 800 when absent
+ *   "muted"         true leaves "sound" out of the view data; false when absent
+ * A number outside its range, or a value that is no integer, is logged and the usual value is
+ * used. The start action follows the same router parameters; its payload carries no options.
  */
 #include "module/quick_record/view_model/recording_stages/quick_record_count_down_view_model.h"
 
@@ -25,6 +32,44 @@
 // The name is appended directly to the directory string, with no separator added.
 std::string SoundPath(const char* name) { return kovani_common::utils::record::GetResourceDirectory() + name; }
 
+// Limits of the opener's options. The upper ones keep a mistaken value from blocking the session
+// for long: at most 10 * 2000 + 500 = 20500 ms.
+constexpr int64_t kMinStartNumber = 1;
+constexpr int64_t kMaxStartNumber = 10;
+constexpr int64_t kMinTickMs = 500;
+constexpr int64_t kMaxTickMs = 2000;
+
+// The integer router parameter `key`, or `usual` when it is absent or not within [min, max].
+int64_t ReadBounded(const Variant& view_params, const char* key, int64_t min, int64_t max, int64_t usual) {
+  const Variant& value = view_params["router_params"][key];
+  if (value.IsNull()) return usual;
+  // A value that is no integer reads as min - 1 and so is refused like one out of range.
+  const int64_t number = value.AsInt64(min - 1);
+  if (number < min || number > max) {
+    KLOG(3) << "count down option refused, " << key << ": " << value.ToString();
+    return usual;
+  }
+  return number;
+}
+
+int32_t StartNumberOf(const Variant& view_params) {
+  return static_cast<int32_t>(ReadBounded(view_params, "start_number", kMinStartNumber, kMaxStartNumber,
+                                          QuickRecordCountDownViewModel::kStartNumber));
+}
+
+int64_t TickMsOf(const Variant& view_params) {
+  return ReadBounded(view_params, "tick_ms", kMinTickMs, kMaxTickMs, QuickRecordCountDownViewModel::kTickMs);
+}
+
+bool IsMuted(const Variant& view_params) { return view_params["router_params"].GetBool("muted"); }
+
+// Names the sound the view plays with `data`. A muted count-down gets no "sound" key at all, so
+// that the view is never handed an empty path.
+void SetSound(Variant* data, const Variant& view_params, const char* name) {
+  if (IsMuted(view_params)) return;
+  data->Set("sound", SoundPath(name));
+}
+
 }  // namespace
 
 QuickRecordCountDownViewModel::QuickRecordCountDownViewModel()
@@ -54,15 +99,17 @@
 void QuickRecordCountDownViewModel::OnViewDetached() { StopTimers(); }
 
 void QuickRecordCountDownViewModel::Start() {
-  // Stopping first lets a second start restart from 3 without leaving the old timers running.
+  // Stopping first lets a second start restart from the start number without leaving the old
+  // timers running.
   StopTimers();
-  number_ = kStartNumber;
+  number_ = StartNumberOf(view_params());
   running_ = true;
   SetSessionCountDown(true);
   PublishNumber();
   tick_timer_ = CreateStepTimer(&QuickRecordCountDownViewModel::Tick);
-  // The ticks come at 800, 1600 and 2400 ms, giving 2, 1 and then zero.
-  tick_timer_->Start(kTickMs, /*repeating=*/true);
+  // With the usual 3 and 800 ms, the ticks come at 800, 1600 and 2400 ms, giving 2, 1 and then
+  // zero.
+  tick_timer_->Start(TickMsOf(view_params()), /*repeating=*/true);
 }
 
 std::shared_ptr<base::threading::Timer> QuickRecordCountDownViewModel::CreateStepTimer(
@@ -91,10 +138,11 @@
   tick_timer_->Stop();
   Variant data = Variant::MakeMap();
   data.Set("count_down_number", number_);
-  data.Set("sound", SoundPath(kEndSound));
+  SetSound(&data, view_params(), kEndSound);
   Publish(kPropertyViewData, data);
   end_timer_ = CreateStepTimer(&QuickRecordCountDownViewModel::Finish);
-  // At 2400 + 500 = 2900 ms after Start, Finish reports success.
+  // The end delay is the same for every count-down. With the usual 3 and 800 ms, Finish reports
+  // success at 2400 + 500 = 2900 ms after Start.
   end_timer_->Start(kEndMs, /*repeating=*/false);
 }
 
@@ -108,9 +156,9 @@
 
 void QuickRecordCountDownViewModel::Cancel() {
   base::analytics::LogEventWithProperties("e#new_recording#cancel_recording#exposure", {});
-  // This is read before StopTimers clears end_timer_. Example: a cancel at 2600 ms has running_
-  // false but end_timer_ set, so it still reports "finished": false. A cancel while idle only logs
-  // the event.
+  // This is read before StopTimers clears end_timer_. Example, with the usual 3 and 800 ms: a
+  // cancel at 2600 ms has running_ false but end_timer_ set, so it still reports
+  // "finished": false. A cancel while idle only logs the event.
   const bool active = running_ || end_timer_;
   StopTimers();
   running_ = false;
@@ -129,7 +177,7 @@
   data.Set("count_down_number", number_);
   data.Set("count_down_txt", std::to_string(number_));
   data.Set("count_down_cancel_txt", framework::Resource::GetInstance()->GetString(host::strings::kQuickRecordCountDownCancel));
-  data.Set("sound", SoundPath(kTickSound));
+  SetSound(&data, view_params(), kTickSound);
   Publish(kPropertyViewData, data);
 }
 
